When a command line holds a mistyped option, such as `--prot` for `--port` or `--split-size` for `--split_size`, orvex_raw2bag prints the error and points to `--help`. The user then has to search the whole help text for the right spelling, although the program knows the names it accepts. After an unknown-option error, the converter should also name the accepted long option that comes closest to the mistyped word, when one is close enough to be a likely typing mistake. Other errors, the existing two lines and the exit status stay as they are.

The handler at the end of `main` treats every exception alike. It prints `[ERROR] ` with `e.what()`, then the line that points to `orvex_raw2bag --help`, and returns 1. For a mistyped option this is correct but not very helpful, because the user still has to look up a spelling that the program already has. The converter accepts its own words and also the node's options, so the list to search by eye is long, and many names contain underscores where people tend to type hyphens.

I want a third line between the existing two, of the form `Did you mean '--port'?`, printed only when there is a plausible candidate. The handler is the right place for it, since the wording shown to the user is already put together there. The exception and its text stay as they are, so code that catches the parser's exception directly sees no difference.

The handler first has to recognise an unknown option. `converter_text::kUnknownOption` holds `unknown option: `, and the parser probably builds its reason from that text followed by the word. I therefore test whether the reason starts with that constant and take the remainder as the word. Scanning `args` in the handler would be the alternative, but it would have to repeat the parser's rules for values and for `--ros-args` blocks, and it could pick a word that was not the cause. If the reason were composed differently, the suggestion would simply not appear.

For the candidates, `option_rows()` supplies every node option by name without the dashes, so I prefix each with `--`. The converter's own words are only available through predicates such as `is_converter_flag_word`, which answer yes or no and cannot be enumerated. I therefore list the long ones in `closest_option`. The cost is that a future converter option has to be added to this list as well; forgetting it means a missing suggestion, not a wrong parse. I leave `-o` out because a single letter gives nothing useful to compare.

Closeness is an edit distance in which an added, dropped or replaced character costs 1, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, which is among the most common typing mistakes. It would then need a looser limit, and that limit would let unrelated short names through. The limit is one edit per four characters of the typed word, dashes included and rounded down. A word of fewer than four characters gets no suggestion, and long names with several underscores tolerate several hyphens.

Take `--prot`. Today the output is probably `[ERROR] unknown option: --prot` followed by the `--help` line. With the new code the word has 6 characters, so 1 edit is allowed. The distance to `--port` is 1, because `r` and `o` are swapped, and `Did you mean '--port'?` appears between the two lines. For `--split-size` the word has 12 characters and 3 edits are allowed; `--split_size` is 1 replacement away and is suggested.

Some inputs must stay without a suggestion. `-x` has 2 characters, so 0 edits are allowed and no candidate can match. `--csv=out.csv` has 13 characters and allows 3 edits, but it is 8 away from `--csv`, so it gets none either. A single dash, as in `-force`, is 1 edit from `--force` and is within the limit. When two options are equally close, the comparison is strict, so the earlier one in the list wins and the output is deterministic. The converter's own words come first in that list.

Reasons that do not start with the constant, such as a missing value or a bad format, make `closest_option` return an empty string, and the handler then prints the same two lines as now. The suggestion goes to `std::cerr` with the rest, so a table on standard output is not affected. The cost of the comparison does not matter, since it runs once, just before the program exits.

A test should run the program with `--prot` and check for the error, the suggestion and the `--help` line in that order, with exit status 1. It should also cover `--split-size`, a word that resembles no option, and an error of another kind, where the last two print no suggestion. What still has to be checked is that the parser's reason ends with the bare word, because quotes around it would count as edits and could push a short name past the limit.

@@ -1,13 +1,16 @@
 // orvex_raw2bag: raw recordings of the fusion host's stream to a ROS bag and a table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "convert/converter_arguments.h"
 #include "convert/converter_settings.h"
@@ -15,6 +18,7 @@
 #include "convert/converter_usage.h"
 #include "convert/raw2bag.h"
 #include "settings/console_text.h"
+#include "settings/options.h"
 #include "solution/ros2_qos.h"
 
 namespace {
@@ -36,6 +40,54 @@
             }
         }
     }
+}
+
+// How many typing mistakes lie between two words: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option closest to the word that an "unknown option: " reason names; "" for any other
+// reason, or when none is within one mistake per four characters of the word.
+std::string closest_option(std::string_view reason) {
+    const std::string_view start = orvex::converter_text::kUnknownOption;
+    if (reason.rfind(start, 0) != 0) {
+        return {};
+    }
+    const std::string_view word = reason.substr(start.size());
+    // The converter's own long options, then the node's.
+    std::vector<std::string> known = {
+        "--csv",    "--format",         "--compression", "--mcap_profile", "--config", "--params",
+        "--force",  "--split_duration", "--split_size",  "--quiet",        "--help"};
+    for (const orvex::OptionRow& row : orvex::option_rows()) {
+        known.push_back("--" + std::string(row.name));
+    }
+    std::string closest;
+    std::size_t limit = word.size() / 4 + 1;
+    for (const std::string& option : known) {
+        const std::size_t distance = edit_distance(word, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -72,8 +124,12 @@
             (!options.quiet && isatty(STDERR_FILENO) == 1) ? &std::cerr : nullptr;
         return orvex::run_conversion(options, settings, console, std::cerr, progress);
     } catch (const std::exception& e) {
-        std::cerr << "[ERROR] " << e.what() << "\n"
-                  << "Try 'orvex_raw2bag --help'.\n";
+        std::cerr << "[ERROR] " << e.what() << "\n";
+        const std::string suggestion = closest_option(e.what());
+        if (!suggestion.empty()) {
+            std::cerr << "Did you mean '" << suggestion << "'?\n";
+        }
+        std::cerr << "Try 'orvex_raw2bag --help'.\n";
         return 1;
     }
 }
